The orientation tests leave ordinary photographs thinly covered. A turned image is checked at its corners and one middle pixel of a 3 x 2 picture, and the case labelled as keeping every value from 1 to 8 tries only 7. Check all pixels for shapes from 1 x 1 to 5 x 5 in each of the eight orientations, and the eight values in both byte orders. Also cover segments longer than 255 bytes, a distant first IFD, a thumbnail's own orientation, entry counts that are too low, single damaged bytes, and files cut behind the EXIF segment.

Most of the picture tests rest on one source image. Asymmetric builds a 3 x 2 picture with fixed loop limits, and PutsEachCornerWhereTheCameraSawIt looks up the corners and then middleTop. A turn that works for this shape and goes wrong for a square, a tall picture or a row without padding would pass that test.

Take orientation 6 and the stored pixel (1, 1) of the 3 x 2 image. It is neither a corner nor the top middle pixel, so the corner test does not look at it. It should be seen at (0, 1) with blue 12, green 111 and red 211. With a check of every pixel, a misplaced (1, 1) fails, and the failure names both its stored and its seen position.

The first step is to let Asymmetric take a width and a height, with 3 and 2 as defaults so that calls without arguments keep their picture. The colour formulas still fit: at 5 x 5 the largest blue, green and red bytes are 45, 144 and 244, so the three ranges stay apart and no byte overflows. That is why I stop at a side of 5. Widths 1 to 4 already produce row paddings of 1, 2, 3 and 0 bytes, so that limit leaves out no kind of padding.

For arbitrary shapes I need the seen position of any stored pixel, and a table of corners for every size would be unreadable. A small function with one formula per orientation does it. The risk is that the test repeats the same mistake as the program. The corners in kTurns are written for the 3 x 2 picture independently of the formulas, so I compare the two directly in a separate test. If a formula is wrong, that test fails without involving OrientedImage at all.

The width and height have to be asserted before any pixel lookup. PixelOffset requires coordinates inside the image, so a turned image of the wrong size could otherwise give an offset outside the block. Orientations 5 to 8 exchange the sides, and a 4 x 3 source must become 3 x 4 for them. For orientation 7, its stored pixel (2, 1) belongs at (1, 1), which exercises both mirrored coordinates on a picture without row padding.

ExpectPixel reports the position only when the blue byte differs; the green and red checks print bare numbers. That is tolerable for a few pixels but not when a loop visits every pixel of 25 shapes. A scoped trace that covers all three checks fixes this, and a second trace in the loop gives the stored shape.

LeavesTheSourceAsItWas tries orientation 6 alone. Each orientation might take its own path, so I run it from 0 to 9, which covers the eight turns and both neighbouring invalid values. The comparison with the saved bytes stays, now made after each call and labelled with the orientation.

On the EXIF side, the label "every value 1 to 8 is kept" promises more than its single value 7 delivers. What that case really shows is that a file may end with its EXIF segment, so I name it for that and keep its bytes and expected answer. The eight values get their own test in both byte orders. It runs from 0 to 0x0900, so it also meets numbers where only one half looks valid. For example, 0x0106 is stored little-endian as 06 01; a reader that takes just the first byte would answer 6, while the right answer is 1.

Length fields need a case where the high byte matters. The EXIF data in the cut test is 56 bytes, so its segment length fits in one byte. A preceding segment with 300 bytes of data has the length 302, stored as 01 2E. A reader that used only 2E would step 46 bytes and land among zeros instead of on the next marker. The expected answer of 6 therefore requires both length bytes.

The offset of the first IFD deserves the same treatment. The header documents tag 274 of the first IFD, and the TIFF header states where that IFD begins. Putting it at offset 300, with zeros in between, forces both low bytes of the offset to be read in either byte order. Tiff only needs a way to append zero bytes for this.

A thumbnail adds a second IFD, which may carry an orientation of its own. When the first IFD says 3 and the second says 6, the picture's orientation is 3. When only the second has the tag, the answer is 1, because the contract names the first IFD alone. A low entry count is similar: an orientation entry behind the counted entries does not belong to the IFD. I cover a count of 0 and a count of 1 followed by a second entry.

The cut test accepts either 1 or the expected orientation in its general loop, and its strict part stops one byte short of a complete file. I move the strict part into its own test and put a scan behind the segment. Cuts below 62 bytes must still give 1, and cuts from 62 bytes to the full file must give 6. This keeps the old strict checks for little-endian data and adds the big-endian ones.

Finally, I give each byte of the 62-byte file every possible value in turn. Only the two value bytes, at offsets 42 and 43, can legitimately produce another orientation; elsewhere the answer has to remain 1 or 6. The complete orientation entry occurs once in the data, so even a changed IFD offset that happens to reach it still reads 6. Each variant is a vector of exactly the file's size, so a sanitizer can notice reads past the end that a damaged length or offset provokes.

I deliberately leave repeated EXIF segments and unusual field types out, since the documented contract does not settle them clearly enough for me to add an expectation. The new expectations follow from the header's descriptions and from the answers the tests already require. The loops are small enough that running time should not matter: the largest handles a few thousand short files for each byte order, or about sixteen thousand for the damaged bytes.

@@ -20,15 +20,20 @@
   int x, y;
 };
 
-// A 3 x 2 image (rows of 9 bytes padded to 12) whose pixels all differ: the blue byte is
-// 10 * x + y + 1, green and red follow from it.
-ImagePtr Asymmetric() {
-  ImagePtr image = NewImage24(3, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
+// The longest side the tests turn. Rows of 1, 2, 3 and 4 pixels are padded with 1, 2, 3 and 0
+// bytes, so every padding occurs among the widths up to it.
+constexpr int kMaxSide = 5;
+
+// An image, 3 x 2 (rows of 9 bytes padded to 12) unless told otherwise, whose pixels all differ:
+// the blue byte is 10 * x + y + 1, green and red follow from it. Neither side may exceed
+// kMaxSide.
+ImagePtr Asymmetric(int width = 3, int height = 2) {
+  ImagePtr image = NewImage24(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const int offset = PixelOffset(*image, x, y);
-      // The three bytes lie in separate ranges, at most 22, 121 and 221, so swapped colours are
-      // noticed as well as misplaced pixels, and nothing overflows a byte.
+      // The three bytes lie in separate ranges, at most 45, 144 and 244 for 5 x 5 pixels, so
+      // swapped colours are noticed as well as misplaced pixels, and nothing overflows a byte.
       image->bytes[offset] = std::uint8_t(10 * x + y + 1);
       image->bytes[offset + 1] = std::uint8_t(100 + 10 * x + y);
       image->bytes[offset + 2] = std::uint8_t(200 + 10 * x + y);
@@ -63,9 +68,50 @@
 // Repeats the formulas of Asymmetric for the stored position, so the two must be changed together.
 void ExpectPixel(const ImageBuffer& turned, Point at, int sourceX, int sourceY) {
   const int offset = PixelOffset(turned, at.x, at.y);
-  EXPECT_EQ(turned.bytes[offset], 10 * sourceX + sourceY + 1) << "at " << at.x << "," << at.y;
+  SCOPED_TRACE(::testing::Message() << "stored at " << sourceX << "," << sourceY << ", seen at "
+                                    << at.x << "," << at.y);
+  EXPECT_EQ(turned.bytes[offset], 10 * sourceX + sourceY + 1);
   EXPECT_EQ(turned.bytes[offset + 1], 100 + 10 * sourceX + sourceY);
   EXPECT_EQ(turned.bytes[offset + 2], 200 + 10 * sourceX + sourceY);
+}
+
+// Where the stored pixel (x, y) of a width x height image is seen. kTurns gives the corners of the
+// 3 x 2 image by hand; a test below holds these formulas to them.
+Point SeenAt(int orientation, int x, int y, int width, int height) {
+  const int fromRight = width - 1 - x;
+  const int fromBottom = height - 1 - y;
+  switch (orientation) {
+    case 2:
+      return {fromRight, y};
+    case 3:
+      return {fromRight, fromBottom};
+    case 4:
+      return {x, fromBottom};
+    case 5:
+      return {y, x};
+    case 6:
+      return {fromBottom, x};
+    case 7:
+      return {fromBottom, fromRight};
+    case 8:
+      return {y, fromRight};
+    default:
+      return {x, y};
+  }
+}
+
+void ExpectPoint(Point actual, Point expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+// Calls nothing of the program: a failure here means that SeenAt or kTurns is wrong.
+TEST_P(OrientedImageTest, HasFormulasThatGiveTheCornersOfTheTable) {
+  const Turn& turn = GetParam();
+  ExpectPoint(SeenAt(turn.orientation, 0, 0, 3, 2), turn.topLeft);
+  ExpectPoint(SeenAt(turn.orientation, 2, 0, 3, 2), turn.topRight);
+  ExpectPoint(SeenAt(turn.orientation, 0, 1, 3, 2), turn.bottomLeft);
+  ExpectPoint(SeenAt(turn.orientation, 2, 1, 3, 2), turn.bottomRight);
 }
 
 TEST_P(OrientedImageTest, PutsEachCornerWhereTheCameraSawIt) {
@@ -92,6 +138,29 @@
   ExpectPixel(*turned, middleTop, 1, 0);
 }
 
+// Wide, tall and square images, with every row padding before and after the turn.
+TEST_P(OrientedImageTest, PutsEveryPixelOfEveryShapeInItsPlace) {
+  const int orientation = GetParam().orientation;
+  const bool exchanged = orientation >= 5;
+  for (int height = 1; height <= kMaxSide; ++height) {
+    for (int width = 1; width <= kMaxSide; ++width) {
+      SCOPED_TRACE(::testing::Message() << "stored as " << width << " x " << height);
+      const ImagePtr source = Asymmetric(width, height);
+      const ImagePtr turned = OrientedImage(*source, orientation);
+      ASSERT_NE(turned, nullptr);
+      // As above, a wrong size must end the test before any pixel is looked up.
+      ASSERT_EQ(ImageWidth(*turned), exchanged ? height : width);
+      ASSERT_EQ(ImageHeight(*turned), exchanged ? width : height);
+      EXPECT_EQ(turned->size(), ReadU32(*turned, kBfSize));
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ExpectPixel(*turned, SeenAt(orientation, x, y, width, height), x, y);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, OrientedImageTest, ::testing::ValuesIn(kTurns),
                          [](const auto& info) {
                            // Gives names such as Orientation6; GoogleTest allows only letters,
@@ -102,9 +171,12 @@
 TEST(OrientedImage, LeavesTheSourceAsItWas) {
   const ImagePtr source = Asymmetric();
   const Bytes before = source->bytes;
-  const ImagePtr turned = OrientedImage(*source, 6);
-  ASSERT_NE(turned, nullptr);
-  EXPECT_EQ(source->bytes, before);
+  // The eight turns, and on either side of them a value that gives a plain copy.
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    const ImagePtr turned = OrientedImage(*source, orientation);
+    ASSERT_NE(turned, nullptr) << orientation;
+    EXPECT_EQ(source->bytes, before) << orientation;
+  }
 }
 
 // A bad value read from a file must not cost the user the picture, so the result is a full copy
@@ -205,6 +277,11 @@
   Tiff& Header(std::uint32_t firstIfd = 8) {
     U8(bigEndian_ ? 'M' : 'I').U8(bigEndian_ ? 'M' : 'I');
     return U16(42).U32(firstIfd);
+  }
+  // Zero bytes, which move whatever follows to a later offset.
+  Tiff& Fill(std::size_t count) {
+    bytes_.insert(bytes_.end(), count, 0);
+    return *this;
   }
   // One IFD entry whose value fits in its four bytes (a SHORT's in the first two).
   Tiff& Entry(unsigned tag, unsigned type, std::uint32_t count, unsigned value) {
@@ -240,6 +317,29 @@
   return tiff.Exif();
 }
 
+// The first IFD begins at the given offset, at least 8, with zeros between the header and it. A
+// reader that looks right behind the header finds an entry count of 0 there.
+Bytes WithFarIfd(bool bigEndian, std::uint32_t offset, unsigned value) {
+  Tiff tiff(bigEndian);
+  tiff.Header(offset).Fill(offset - 8).U16(1).Entry(274, 3, 1, value).U32(0);
+  return tiff.Exif();
+}
+
+// Two IFDs, as in a photograph with a thumbnail: the first holds one SHORT, the second the
+// thumbnail's own orientation. Header and first IFD take 8 + 2 + 12 + 4 = 26 bytes, so the second
+// begins at 26.
+Bytes WithThumbnail(unsigned tag, unsigned value, unsigned thumbnailOrientation) {
+  Tiff tiff(true);
+  tiff.Header()
+      .U16(1)
+      .Entry(tag, 3, 1, value)
+      .U32(26)
+      .U16(1)
+      .Entry(274, 3, 1, thumbnailOrientation)
+      .U32(0);
+  return tiff.Exif();
+}
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 const Bytes kJfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
@@ -285,7 +385,19 @@
        3},
       {"after fill bytes",
        Jpeg().Raw({0xFF, 0xFF}).Segment(0xE1, WithOrientation(false, 5)).Scan().bytes(), 5},
-      {"every value 1 to 8 is kept", Jpeg().Segment(0xE1, WithOrientation(true, 7)).bytes(), 7},
+      {"EXIF segment ends the file", Jpeg().Segment(0xE1, WithOrientation(true, 7)).bytes(), 7},
+      // The length is 302, stored as 01 2E; its low byte alone would lead into the zeros.
+      {"after a segment of more than 255 bytes",
+       Jpeg()
+           .Segment(0xE2, Bytes(300, 0))
+           .Segment(0xE1, WithOrientation(false, 6))
+           .Scan()
+           .bytes(),
+       6},
+      {"first IFD at 300, little-endian",
+       Jpeg().Segment(0xE1, WithFarIfd(false, 300, 6)).Scan().bytes(), 6},
+      {"first IFD at 300, big-endian",
+       Jpeg().Segment(0xE1, WithFarIfd(true, 300, 8)).Scan().bytes(), 8},
       {"no EXIF", Jpeg().Segment(0xE0, kJfif).Scan().bytes(), 1},
       {"EXIF only after the scan", Jpeg().Scan().Segment(0xE1, WithOrientation(false, 6)).bytes(),
        1},
@@ -305,6 +417,25 @@
            .Segment(
                0xE1,
                Tiff(true).Header().U16(2).Entry(271, 2, 4, 0).Entry(275, 3, 1, 6).U32(0).Exif())
+           .bytes(),
+       1},
+      {"the thumbnail turned otherwise than the picture",
+       Jpeg().Segment(0xE1, WithThumbnail(274, 3, 6)).Scan().bytes(), 3},
+      {"an orientation for the thumbnail only",
+       Jpeg().Segment(0xE1, WithThumbnail(259, 6, 8)).Scan().bytes(), 1},
+      // What lies behind the counted entries is no part of the IFD, even if it looks like one.
+      {"the tag behind the one entry counted",
+       Jpeg()
+           .Segment(
+               0xE1,
+               Tiff(false).Header().U16(1).Entry(271, 2, 4, 0).Entry(274, 3, 1, 6).U32(0).Exif())
+           .Scan()
+           .bytes(),
+       1},
+      {"the tag behind an entry count of 0",
+       Jpeg()
+           .Segment(0xE1, Tiff(true).Header().U16(0).Entry(274, 3, 1, 6).U32(0).Exif())
+           .Scan()
            .bytes(),
        1},
       {"byte order MI", Jpeg().Segment(0xE1, mi).Scan().bytes(), 1},
@@ -370,6 +501,19 @@
   }
 }
 
+// The range goes up to 0x0900 so that it holds numbers of which only one half would be a valid
+// orientation, such as 0x0106 and 0x0600: both bytes have to count, in either order.
+TEST(ExifOrientation, KeepsOneToEightAndTakesAnyOtherValueAsOne) {
+  for (bool bigEndian : {false, true}) {
+    for (unsigned value = 0; value <= 0x0900; ++value) {
+      const Bytes jpeg = Jpeg().Segment(0xE1, WithOrientation(bigEndian, value)).Scan().bytes();
+      const int expected = value >= 1 && value <= 8 ? int(value) : 1;
+      EXPECT_EQ(Orientation(jpeg), expected)
+          << "value " << value << (bigEndian ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
 TEST(ExifOrientation, ReadsNothingPastTheEndOfAFileCutAnywhere) {
   // Each prefix is copied into a block of exactly its size, so a sanitizer sees any read past it.
   for (const ExifCase& c : ExifCases()) {
@@ -381,13 +525,48 @@
       EXPECT_TRUE(orientation == 1 || orientation == c.orientation) << c.what << " cut at " << size;
     }
   }
-  // This file ends with its EXIF segment, 2 + 4 + 56 = 62 bytes, so every shorter prefix cuts into
-  // the segment or comes before it. The answer must then be 1, even where the orientation entry
-  // itself is complete.
-  const Bytes whole = Jpeg().Segment(0xE1, WithOrientation(false, 6)).bytes();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes prefix(whole.begin(), whole.begin() + size);
-    EXPECT_EQ(Orientation(prefix), 1) << "cut at " << size;
+}
+
+// A prefix that cuts into the EXIF segment or ends before it gives 1, even where the orientation
+// entry itself is complete. From the segment's end on nothing more is needed, so a cut in the scan
+// does no harm.
+TEST(ExifOrientation, ReadsTheOrientationOnceItsSegmentIsWhole) {
+  for (bool bigEndian : {false, true}) {
+    const Bytes exif = WithOrientation(bigEndian, 6);
+    const std::size_t segmentEnd = Jpeg().Segment(0xE1, exif).bytes().size();
+    ASSERT_EQ(segmentEnd, 62u);  // 2 + 4 + 56
+    const Bytes whole = Jpeg().Segment(0xE1, exif).Scan().bytes();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const Bytes prefix(whole.begin(), whole.begin() + size);
+      EXPECT_EQ(Orientation(prefix), size < segmentEnd ? 1 : 6)
+          << "cut at " << size << (bigEndian ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
+// Every byte of a file takes every value in turn. The file ends with its EXIF segment and each
+// damaged copy has exactly its size, so a sanitizer sees a length, count or offset that leads past
+// the end.
+TEST(ExifOrientation, IsNotMisledByASingleDamagedByte) {
+  // Start marker 2, segment header 4, "Exif" prefix 6, TIFF header 8, entry count 2, first entry
+  // 12, and the tag, type and count of the second entry 8.
+  const std::size_t valueAt = 2 + 4 + 6 + 8 + 2 + 12 + 8;
+  for (bool bigEndian : {false, true}) {
+    const Bytes whole = Jpeg().Segment(0xE1, WithOrientation(bigEndian, 6)).bytes();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      const bool inValue = at == valueAt || at == valueAt + 1;
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        Bytes damaged = whole;
+        damaged[at] = std::uint8_t(value);
+        const int orientation = Orientation(damaged);
+        // The data holds one orientation entry, so unless its value is what changed, the answer
+        // is that value or none.
+        const bool allowed = inValue ? orientation >= 1 && orientation <= 8
+                                     : orientation == 1 || orientation == 6;
+        EXPECT_TRUE(allowed) << "byte " << at << " set to " << value << " gives " << orientation
+                             << (bigEndian ? ", big-endian" : ", little-endian");
+      }
+    }
   }
 }
 
